When a check of the sample alerting rules or the sample dashboard finds an unserved metric or an unknown label, the failure quotes only the expression. The maintainer must then search the YAML or JSON for the alert, panel or variable that holds it. An expression without any metric is reported with no explanation. A dashboard variable whose query is not of the expected label_values form also causes misleading follow-up failures about an empty expression. These failures should say where the expression stands and what is wrong, and a malformed variable query should be reported as exactly that.

ExpectServedNames receives an expression and the names read from it, so its messages can quote only the expression. That is enough to see what is wrong but not where. A dashboard tends to hold several similar rate expressions, and the same text can stand in more than one panel. The check for an empty metric set is the weakest of the three, because it streams AExpr alone and does not say that a metric is missing.

The second problem is in DashboardQueries. A variable's query is matched against labelValues inside EXPECT_TRUE, which is non-fatal, so the function carries on after a mismatch. A std::smatch from a failed match yields an unmatched sub-match for every index, and that converts to an empty string. The function therefore calls PromqlNames with an empty text, inserts an empty label and appends an empty expression to the result. One mistake in the dashboard thus becomes a query that nobody wrote, and both callers go on to work with it.

Take a variable if_name whose query is label_values(if_name), without a selector. The pattern requires a comma, so the match fails and the present message is just the query text. After that, ExpectServedNames most likely fails twice more, once for the missing metric with a blank message and once for the empty label, and the promtool test writes a recording rule with an empty expression. With the new lines there is one failure for this variable in DashboardQueries, ending in "not label_values(SELECTOR, LABEL), in variable if_name: label_values(if_name)", and no query is appended for it.

For an ordinary wrong name, take an alert called LinkBusy with the expression rate(tarnwell_if_in_octets[5m]) > 0, where the _total suffix is missing. Today the explanatory text is "metrics not served, in rate(tarnwell_if_in_octets[5m]) > 0". With the location passed in, it becomes "metrics not served, in alert LinkBusy: rate(tarnwell_if_in_octets[5m]) > 0", and the reader can go straight to the rule. The compared values are the same as before; only the explanation grows.

I considered SCOPED_TRACE in the loops, which would leave the signature of ExpectServedNames alone. It suits the rules, but the dashboard's queries are collected in one function and checked in another, so the panel or variable is already lost when the check runs. The location has to travel with the query anyway. Once it does, an explicit AWhere parameter is the simpler route and gives all the messages the same shape. For the same reason I replace the pair with a small struct, TDashboardQuery: two neighbouring strings and a set of names are easier to follow as Where, Expr and Names than as nested pairs.

The location itself must not introduce new ways to fail. An alert without a name falls back to "alert without a name", and a panel without a title to "panel without a title", so a missing label for the message does not hide the real finding behind an exception. For a variable I read name with at, because the dashboard test already requires it in the same way. The input series of the rules' tests have no name of their own, so they are simply called a test series, and the series text identifies them.

Skipping a malformed variable does not let it pass unnoticed, because ADD_FAILURE marks the running test as failed before the continue. It does make the list of queries one shorter, so the comparison of queries.size() with the number of panels could fail as well in a dashboard with few targets. That only happens in a test that has already failed for the right reason. ADD_FAILURE is also usable here because it is non-fatal, whereas a fatal assertion does not compile in a function that returns a value.

Both users of DashboardQueries need the new structured binding, and the promtool test still reads only the expression from it. No new test case is needed, since these lines are themselves test code and sound sample files take the same path through the checks. What is worth trying by hand is a dashboard variable with a one-argument label_values and a misspelt metric in one panel, to confirm that each message names its place.

@@ -63,12 +63,12 @@
 }
 
 // Every expression names at least one served metric and only served metrics, and only labels
-// the series have.
-void ExpectServedNames(const std::string& AExpr, const TPromqlNames& ANames)
-{
-    EXPECT_FALSE(ANames.Metrics.empty()) << AExpr;
-    EXPECT_EQ(Unknown(kServedMetrics, ANames.Metrics), "") << "metrics not served, in " << AExpr;
-    EXPECT_EQ(Unknown(kSeriesLabels, ANames.Labels), "") << "labels the series lack, in " << AExpr;
+// the series have. AWhere tells a failure's reader where the expression stands.
+void ExpectServedNames(const std::string& AWhere, const std::string& AExpr, const TPromqlNames& ANames)
+{
+    EXPECT_FALSE(ANames.Metrics.empty()) << "no metric, in " << AWhere << ": " << AExpr;
+    EXPECT_EQ(Unknown(kServedMetrics, ANames.Metrics), "") << "metrics not served, in " << AWhere << ": " << AExpr;
+    EXPECT_EQ(Unknown(kSeriesLabels, ANames.Labels), "") << "labels the series lack, in " << AWhere << ": " << AExpr;
 }
 
 TEST(SampleFiles, ExporterConfigurationLoadsWithCredentialsFromSystemd)
@@ -133,7 +133,8 @@
     for (const YAML::Node& group : YAML::LoadFile(kSamples + "tarnwell-alerts.yml")["groups"]) {
         for (const YAML::Node& rule : group["rules"]) {
             const auto expr = rule["expr"].as<std::string>();
-            ExpectServedNames(expr, PromqlNames(expr));
+            const std::string where = "alert " + rule["alert"].as<std::string>("without a name");
+            ExpectServedNames(where, expr, PromqlNames(expr));
             ++rules;
         }
     }
@@ -141,32 +142,45 @@
     for (const YAML::Node& test : YAML::LoadFile(kSamples + "tarnwell-alerts.test.yml")["tests"]) {
         for (const YAML::Node& input : test["input_series"]) {
             const auto series = input["series"].as<std::string>();
-            ExpectServedNames(series, PromqlNames(series));
-        }
-    }
-}
+            ExpectServedNames("test series", series, PromqlNames(series));
+        }
+    }
+}
+
+// One query of the dashboard.
+struct TDashboardQuery {
+    std::string Where;   // its panel or variable, for the failure messages
+    std::string Expr;
+    TPromqlNames Names;
+};
 
 // The queries of the dashboard's panels and variables; a variable's label_values(SELECTOR,
-// LABEL) counts as the selector, its label is checked with those of the selector.
-std::vector<std::pair<std::string, TPromqlNames>> DashboardQueries(const nlohmann::json& ADashboard)
-{
-    std::vector<std::pair<std::string, TPromqlNames>> queries;
+// LABEL) counts as the selector, its label is checked with those of the selector. A variable
+// with a query of any other form is a failure and gives no query.
+std::vector<TDashboardQuery> DashboardQueries(const nlohmann::json& ADashboard)
+{
+    std::vector<TDashboardQuery> queries;
     for (const nlohmann::json& panel : ADashboard.at("panels")) {
+        const std::string where = "panel " + panel.value("title", std::string("without a title"));
         for (const nlohmann::json& target : panel.value("targets", nlohmann::json::array())) {
             const auto expr = target.at("expr").get<std::string>();
-            queries.emplace_back(expr, PromqlNames(expr));
+            queries.push_back({where, expr, PromqlNames(expr)});
         }
     }
     const std::regex labelValues(R"(label_values\((.+),\s*(\w+)\))");
     for (const nlohmann::json& variable : ADashboard.at("templating").at("list")) {
         if (variable.at("type") != "query")
             continue;
+        const std::string where = "variable " + variable.at("name").get<std::string>();
         const auto query = variable.at("query").get<std::string>();
         std::smatch match;
-        EXPECT_TRUE(std::regex_match(query, match, labelValues)) << query;
+        if (!std::regex_match(query, match, labelValues)) {
+            ADD_FAILURE() << "not label_values(SELECTOR, LABEL), in " << where << ": " << query;
+            continue;
+        }
         TPromqlNames names = PromqlNames(match[1]);
         names.Labels.insert(match[2]);
-        queries.emplace_back(match[1], names);
+        queries.push_back({where, match[1].str(), names});
     }
     return queries;
 }
@@ -193,9 +207,9 @@
     }
     const auto queries = DashboardQueries(dashboard);
     EXPECT_GE(queries.size(), dashboard.at("panels").size());
-    for (const auto& [expr, names] : queries) {
-        ExpectServedNames(expr, names);
-        EXPECT_EQ(Unknown(variables, names.Variables), "") << "variables not defined, in " << expr;
+    for (const auto& [where, expr, names] : queries) {
+        ExpectServedNames(where, expr, names);
+        EXPECT_EQ(Unknown(variables, names.Variables), "") << "variables not defined, in " << where << ": " << expr;
     }
 }
 
@@ -209,7 +223,7 @@
     const std::regex grafanaVariable(R"(\$\{?__\w+\}?)");
     const std::regex dashboardVariable(R"(\$\{?\w+(:\w+)?\}?)");
     nlohmann::json rules = nlohmann::json::array();
-    for (const auto& [expr, names] : DashboardQueries(LoadDashboard())) {
+    for (const auto& [where, expr, names] : DashboardQueries(LoadDashboard())) {
         const std::string concrete =
             std::regex_replace(std::regex_replace(expr, grafanaVariable, "5m"), dashboardVariable, ".*");
         rules.push_back({{"record", "dashboard:query" + std::to_string(rules.size())}, {"expr", concrete}});
